The tests for the target dialogs say little about an adapter, the target that can be taken alone or with its modules. The reset and copy dialogs are only pictured for it, so a missing button or a swapped answer would pass. The answer for "the target only" is not checked for a module either, and the download dialog's wording is checked for one action. Please cover these choices, answers and texts. The serial, reset and download dialogs should also be reported as separate tests, so that a stop in the serial checks does not hide the others.

SerialSettingTargetButtonsAndPictures runs the serial, reset and download dialogs in one body. The project and module targets get real checks: which buttons are visible, what some of them say, and what one click answers. The adapter gets only Picture, once through adapterReset and once through copy. That leaves out the interesting case, because an adapter is the target for which the user really chooses between the object alone and the object with all its modules.

A picture is a weak check here. Picture probably saves an image and audits the controls that are visible, so a button that is wrongly hidden would simply not be audited. If selectedButton() disappeared from the adapter's reset dialog, I expect these lines would still pass, and somebody would have to open the image to notice. Buttons that are present but give each other's answer would not show in the image at all.

The answers have a related gap. GetResult is documented as 1 for "with all modules" and 0 for "the target only", yet the present lines read it once, after allButton() on the project, and expect 1. The module's dialog is closed through cancelButton(), so its selectedButton() is never pressed and the 0 answer is never looked at. A handler that always stored 1 would pass today, although it would make a reset reach modules that the user did not choose.

For the adapter I press allButton() first and expect 1, then press selectedButton() on the same dialog and expect 0. The order matters. choice_ starts at 0, so pressing selectedButton() on a fresh dialog would give 0 even if its handler stored nothing. After an answer of 1, the 0 has to come from somewhere: a handler that left choice_ alone, with nothing else resetting it, would still return 1 and the check would fail. I do the same with the copy dialog, since it is a CDownloadTargetDlg and has its own OnInitDialog.

The wording is the other half. For "download parameters" and "Download to", the title must be "Select a target for download parameters" and the button "Download to target module". One pair cannot tell composed texts from fixed ones. Giving the same dialog "reset parameters" and "Reset" should yield "Select a target for reset parameters" and "Reset target module". A dialog that ignored its action texts, or kept the first ones when it is shown again, would pass today and fail then. I have not read the code that joins these texts, but the existing expectation and the documented example pairs point to the action ending the title and the verb starting the button text. The copy dialog gets a title check too, because its action contains parentheses and "=>", which should arrive unchanged.

The show, isVisible and hide sequence already stands twice, and the new cases would repeat it three more times. I therefore put it into a small helper, ExpectOffered, which takes the dialog, a word for the target, and the expected visibility of the two target buttons. It also expects the cancel button to be visible, which the present lines do not state. The word goes into the failure message, because a failed expectation inside a helper reports the helper's line and not the caller's. The dialogs keep their texts once hidden, so the text checks can follow the helper call.

I considered keeping the single test and only appending to it, but the serial section contains ASSERT_NE(ok, nullptr). If the OK button is not found, that line leaves the whole function, and nothing about resetting or downloading is checked in that run. The sections share no objects, so one test per dialog costs almost nothing, and the name of a failing test then says which dialog is affected. The old test name disappears as a result. Anything that selects it by its full name would need the new names, which still has to be checked in the build setup.

Each existing expectation stays. The project must still offer only allButton(), with the accessible name "Reset NA & IOs", and the module must still offer only selectedButton(). The pictures keep their names, reset_factory and download_target, and are still taken before any button of those two dialogs is pressed, so the images should show what they show now.

I leave two things out on purpose. I do not pin the captions of the adapter's buttons, because neither the present checks nor the dialog's interface states them, and a guess would be worse than no check. I also do not add an adapter that may not include its modules, since I would first have to confirm what the dialog is meant to offer there.

@@ -1,6 +1,7 @@
 // The reset, target and serial-setting dialogs: the buttons a target is
-// offered, the serial setting text through the dialog's lists, and a picture
-// of each dialog in the build folder.
+// offered and what they answer, the texts made from an action, the serial
+// setting text through the dialog's lists, and a picture of each dialog in
+// the build folder.
 #include "app/ui/dialogs/SerialCommSetDlg.h"
 #include "app/ui/dialogs/TargetDlg.h"
 #include "tests/support/access_audit.h"
@@ -33,7 +34,18 @@
   return dialog.exec();
 }
 
-TEST(CommandDialogs, SerialSettingTargetButtonsAndPictures) {
+// Shows the dialog and checks which buttons it offers for `target` (a word
+// for the failure message): with all modules, and the target only. Cancel is
+// always there.
+void ExpectOffered(CResetFactoryDlg& dialog, const std::string& target, bool all, bool selected) {
+  dialog.show();
+  EXPECT_EQ(dialog.allButton()->isVisible(), all) << target;
+  EXPECT_EQ(dialog.selectedButton()->isVisible(), selected) << target;
+  EXPECT_TRUE(dialog.cancelButton()->isVisible()) << target;
+  dialog.hide();
+}
+
+TEST(CommandDialogs, SerialSettingTextAndPicture) {
 
   CSerialCommSetDlg serial;
   EXPECT_TRUE(serial.SetCommSetString("9600,8,NOPARITY,1"));
@@ -50,36 +62,57 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ClickInModal(serial, ok), kIdOk);
   EXPECT_EQ(serial.GetCommSetString(), ", 7, EVENPARITY, 2");
+}
 
+TEST(CommandDialogs, ResetFactoryButtonsAndPicture) {
   // A project is reset only with all it holds.
   CResetFactoryDlg reset;
   reset.SetTarget("Project", "Line A", 1);
-  reset.show();
-  EXPECT_TRUE(reset.allButton()->isVisible());
-  EXPECT_FALSE(reset.selectedButton()->isVisible());
+  ExpectOffered(reset, "project", true, false);
   EXPECT_EQ(reset.allButton()->accessibleName(), "Reset NA & IOs");
-  reset.hide();
   EXPECT_EQ(ClickInModal(reset, reset.allButton()), kIdOk);
   EXPECT_EQ(reset.GetResult(), 1);
 
+  // An adapter is reset with its modules or alone; the later answer counts.
+  CResetFactoryDlg adapterReset;
+  adapterReset.SetTarget("NA", "Station 1 (127.0.0.1)", 1);
+  Picture(adapterReset, "reset_factory");
+  ExpectOffered(adapterReset, "adapter", true, true);
+  EXPECT_EQ(ClickInModal(adapterReset, adapterReset.allButton()), kIdOk);
+  EXPECT_EQ(adapterReset.GetResult(), 1);
+  EXPECT_EQ(ClickInModal(adapterReset, adapterReset.selectedButton()), kIdOk);
+  EXPECT_EQ(adapterReset.GetResult(), 0);
+}
+
+TEST(CommandDialogs, DownloadTargetTextsButtonsAndPicture) {
   // A module is its own only target.
   CDownloadTargetDlg target;
   target.SetTarget("IO", "Digital In", 0);
   target.SetActionTexts("download parameters", "Download to");
-  target.show();
+  ExpectOffered(target, "module", false, true);
   EXPECT_EQ(target.windowTitle(), "Select a target for download parameters");
-  EXPECT_FALSE(target.allButton()->isVisible());
   EXPECT_EQ(target.selectedButton()->text(), "Download to target module");
-  target.hide();
   EXPECT_EQ(ClickInModal(target, target.cancelButton()), kIdCancel);
+  EXPECT_EQ(ClickInModal(target, target.selectedButton()), kIdOk);
+  EXPECT_EQ(target.GetResult(), 0);
 
-  CResetFactoryDlg adapterReset;
-  adapterReset.SetTarget("NA", "Station 1 (127.0.0.1)", 1);
-  Picture(adapterReset, "reset_factory");
+  // Another action changes the title and the button's text with it.
+  target.SetActionTexts("reset parameters", "Reset");
+  ExpectOffered(target, "module, reset parameters", false, true);
+  EXPECT_EQ(target.windowTitle(), "Select a target for reset parameters");
+  EXPECT_EQ(target.selectedButton()->text(), "Reset target module");
+
+  // An adapter is copied with its modules or alone.
   CDownloadTargetDlg copy;
   copy.SetTarget("NA", "Station 1 (127.0.0.1)", 1);
   copy.SetActionTexts("Copy (Online => Project) parameters", "Copy to");
   Picture(copy, "download_target");
+  ExpectOffered(copy, "adapter", true, true);
+  EXPECT_EQ(copy.windowTitle(), "Select a target for Copy (Online => Project) parameters");
+  EXPECT_EQ(ClickInModal(copy, copy.allButton()), kIdOk);
+  EXPECT_EQ(copy.GetResult(), 1);
+  EXPECT_EQ(ClickInModal(copy, copy.selectedButton()), kIdOk);
+  EXPECT_EQ(copy.GetResult(), 0);
 }
 
 }  // namespace
